On the battery page, two failed reads stop work that does not depend on them. If the setup record cannot be read during `BatteryPageInit`, the page's keys are never registered, so its texts stay dead for the whole boot although the battery service is there. If the no-rating word cannot be read, an adapter with a known wattage is not shown either. The keys should work whenever the battery service is found, and a rated adapter should show its watts regardless of that word. Nothing may be stored in the setup record after a failed read, as today.

Two functions on this page give up too early, and for the same reason: each performs a read that only part of its work needs, and returns from the whole function when that read fails. In `BatteryPageInit` the read is the setup record, and in `ShowAdapter` it is the word shown for an adapter without a rating. Both effects are spelled out in comments, but I see no benefit in either of them for the person looking at the page.

In `BatteryPageInit`, `ReadSetupData` runs before the battery service is located, and an error returns at once. Refusing to write after a bad read is right, because the whole record goes back and a zeroed copy would wipe other settings. The key registration at the end of the function has no such dependency. `BatteryKeyCallback` works from the battery service, the HII protocol and the stored handle, and takes nothing from the record. The function already ignores the result of `WriteSetupData`, so today a failed write leaves the keys working while a failed read disables them.

Take a machine where `GetPresentMask` would return 0x3 and the read returns `EFI_DEVICE_ERROR`. Under the present lines the function returns before it even looks for the service, `RegisterKeyRange` is not called, and keys 1 to 21 do nothing. Under the new lines the service is found, the mask is read, the record is left alone because its read failed, and the range is registered. A setup variable that does not exist yet would probably take the same path, so this need not be a hardware fault.

`setup_data.h` already offers what the init needs. `UpdateSetupData` reads the record into a cleared local copy, lets the caller change its own bytes, and writes the whole record back only when the read succeeded. With it, the two presence bytes become a small lambda, and the guard against storing a bad record stays in the helper instead of steering the control flow of the init. I could instead keep the explicit read and wrap the byte changes and the write in a success test, but that would repeat by hand what the helper does.

The lookup of `BatteryInfoProtocol` and the early return when it is missing stay. One could argue that the keys might be registered even then, since the callback looks the service up again. However, the key range registry has only 20 slots and drops later registrations, so a machine without batteries would spend a slot on a page with nothing to say. That is a separate decision, and I leave it as it is.

The lookup and the mask now come before the setup read. When both the read and the lookup succeed, the outcome is the same as before: bit 0 of the mask sets `BatteryPresent0`, bit 1 sets `BatteryPresent1`, the record is written once and the range is registered. When the service is missing, the record is no longer read at all. That loses nothing, because the present code discards that copy in this case anyway.

`ShowAdapter` has the same problem on a smaller scale. It reads `kNoRatingToken` into `NoRating` before it tests `RatingWatts`, and returns on an error. For an adapter with `RatingWatts` 65 and an unreadable word, the adapter token keeps its old text today, although the wattage is known and the word would not have been used. After the change, the rating is tested first and the token gets "65W". The read happens only in the branch for a rating of 0.

For a rating of 0 with an unreadable word, I keep the present result: the token stays as it was. Using `ShowWord` for this branch would be shorter, but according to its own comment an unreadable word leaves its text empty there, so the adapter line would go blank where it now keeps its text. Keeping the explicit read and its error test avoids that side effect. An adapter query that fails still returns before any of this.

The comments have to follow. The ones in both functions describe the old coupling as intended, so they would become false. The summary at the top of the file mentions only failed status, health and adapter queries, so I extend it with what an unreadable setup record or no-rating word now costs. That is the rule the next person should see before moving a read around.

Tests should pin down both sides of each separation. With a failing setup read and a present service, the range is registered and no write to the setup record takes place; with a good read, the presence bytes are stored as before. For the adapter, an unreadable word with a rating of 65 should give "65W", and the same word with a rating of 0 should leave the token untouched. It still has to be checked whether an existing test expects the old coupling in either place.

@@ -4,7 +4,8 @@
  * callback then turns a key into a battery index and a Show function. The Show functions query the
  * service, pick or format a text and write it to a token through the stored handle, so the init
  * has to run before a key arrives. A failed status, health or adapter query leaves its token as it
- * was.
+ * was. An unreadable setup record costs only the presence bytes, not the keys; an unreadable
+ * no-rating word matters only to an adapter without a rating, whose token then stays as it was.
  */
 #include "pages/battery_page.h"
 
@@ -65,17 +66,19 @@
 VOID BatteryPageInit(EFI_HII_HANDLE HiiHandle, PageClass Class) {
   if (Class != kBatteryPageClass) return;
   gBattery.HiiHandle = HiiHandle;
-  SETUP_DATA Setup{};  // a shorter stored record reads as extended with zeros
-  // The whole record is written back below, so without a good read nothing is stored, and the keys
-  // stay unregistered too.
-  if (IsError(ReadSetupData(&Setup))) return;
+  // Without the service there is no presence to record and no text to show, so the keys stay
+  // unregistered.
   auto* Battery = Locate<BatteryInfoProtocol>();
   if (Battery == nullptr) return;
 
   const UINT8 Mask = Battery->GetPresentMask();
-  Setup.Bytes[SetupField::BatteryPresent0] = (Mask & 0x1) != 0 ? 1 : 0;
-  Setup.Bytes[SetupField::BatteryPresent1] = (Mask & 0x2) != 0 ? 1 : 0;
-  (void)WriteSetupData(Setup);  // not examined
+  // The whole record is written back, so without a good read nothing is stored. The result is not
+  // examined: the key callback takes nothing from the record, so the keys are registered whether or
+  // not the presence bytes could be stored.
+  (void)UpdateSetupData([Mask](SETUP_DATA& Setup) {
+    Setup.Bytes[SetupField::BatteryPresent0] = (Mask & 0x1) != 0 ? 1 : 0;
+    Setup.Bytes[SetupField::BatteryPresent1] = (Mask & 0x2) != 0 ? 1 : 0;
+  });
 
   RegisterKeyRange(BatteryKeyCallback, kFirstKey, kLastKey);
 }
@@ -123,14 +126,15 @@
 VOID ShowAdapter(const KeyContext& Key) {
   AdapterRecord Adapter{};
   if (IsError(Key.Battery->GetAdapter(0, &Adapter))) return;
+  if (Adapter.RatingWatts != 0) {
+    ShowFormatted(Key, kAdapterToken, u"%dW", UINT64(Adapter.RatingWatts));
+    return;
+  }
+  // Only an adapter without a rating needs the word. Unlike ShowWord, an unreadable word leaves the
+  // token as it was instead of emptying it.
   CHAR16 NoRating[kTextCharacters];
-  // Read ahead of the rating test, so an unreadable word ends the update for a rated adapter as
-  // well.
   if (IsError(ReadTokenText(Key.Hii, gBattery.HiiHandle, kNoRatingToken, kTrue, NoRating, kTextRoom))) return;
-  if (Adapter.RatingWatts == 0)
-    WriteTokenText(Key.Hii, gBattery.HiiHandle, kAdapterToken, NoRating);
-  else
-    ShowFormatted(Key, kAdapterToken, u"%dW", UINT64(Adapter.RatingWatts));
+  WriteTokenText(Key.Hii, gBattery.HiiHandle, kAdapterToken, NoRating);
 }
 
 // Not installed, else charging wins over discharging, else idle.
